Two tests in the gate tests check that a random arrival lands at a permitted distance from its entry. Both work out the shortest and longest distance by hand, but only one of them explains the square root of 3 in the upper limit. Both also repeat the entry's coordinates between the scene and the check, so changing one place can leave the other behind. Please state the rule and its explanation once, and give each entry's position once per test. The accepted distances must stay exactly as they are, and a failure should still show the measured distance and the limit it missed.

Both arrival tests ask the same question: does the point where something comes out lie as far from the entry as the random offset permits? Each one measures the distance into `out`, then compares it with a lower limit through `EXPECT_GE` and with an upper limit through `EXPECT_LE`. The lower limit is the least offset plus the radii. The upper limit is the greatest offset plus the radii, multiplied by the square root of 3. The rule is therefore written twice, with the sums already partly folded into literals such as 30110.0 and 601000.0.

The folding makes the numbers hard to trace. In the jump gate test a comment explains that 30110.0 is 30,000 plus 110 and why the square root of 3 appears. The planet test says that its offset runs from 400,000 to 600,000 per axis and that a radius of 1,000 is added, but it leaves the factor unexplained. The coordinates are repeated as well: the gate's `vec3d(-5e6, 0, 0)` stands in the `entries` call and again in the distance, and the planet's `vec3d(1e9, 0, 0)` stands in the scene and twice in the loop.

I want one helper next to `distance` that takes the arrival point, the entry's centre, the least and greatest offset per axis, and the radii. It derives both limits itself, so a test passes the figures that its comment talks about instead of sums of them. The explanation of the single axis and of the three axes moves to the helper, where it serves both tests. Each test also gets a named constant for its entry's position, which it uses for the scene and for the check.

The helper could simply contain the two `EXPECT` macros, but a failure would then be reported at a line inside the helper, and the planet test could no longer stream its `index` into the message. Returning `testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE`, so the failure points at the test, and the loop still appends `index`. A plain `bool` would keep the line too, but it would lose the measured distance, which is the first thing to look at when such a check fails.

The accepted range must not move. For the gate, the helper gets 15000.0, 30000.0 and 100.0 + 10.0, which gives 15,110 as the lower limit and the square root of 3 times 30,110, about 52,152, as the upper one. For the planet it gets 400000.0, 600000.0 and 1000.0, which gives 401,000 and the square root of 3 times 601,000, about 1,040,962. All of these sums are whole numbers that a double holds exactly, so the limits equal today's literals to the last bit.

Take a gate arrival 20,000 m out: it passes both comparisons today, and it passes the combined one. Now take one at 15,000 m, as if the radii had been forgotten. Today `EXPECT_GE` fails and shows 15000 against 15110. With the helper, `EXPECT_TRUE` fails and the message gives 15000 together with both limits. The comparisons stay inclusive at either end. A distance that is not a number still fails, because the helper reports success only when both comparisons hold.

One visible difference is that a wrong distance always produces one failure that names the whole range. For an ordinary number this loses nothing, since it cannot be too near and too far at once. The check also stays non-fatal, so the assertions after it still run as they do now. I format the values with `testing::PrintToString`, because that is how `EXPECT_GE` and `EXPECT_LE` print the values they compare today.

The check on the second returned point stays as it is, with its tolerance of 1e-3, and only takes the planet's position from the constant. No new test is needed, since the two existing ones exercise the helper with different offsets and radii. What they must keep pinning down is that the gate with the matching link id is the one the object comes out of, and that each of the indices -1, 1 and 99 lands near the only entry. Both still follow from the same centres and the same limits.

@@ -26,6 +26,21 @@
 
 double distance(const vec3d& a, const vec3d& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether an arrival lies as far from the entry's centre as its random offset permits. Along an
+// axis the offset runs from least to greatest, and the radii are added to it. The shortest way out
+// has the offset on a single axis; the longest has the greatest one on all three axes, hence the
+// factor of the square root of 3.
+testing::AssertionResult arrived_near(const vec3d& point, const vec3d& centre, double least, double greatest,
+                                      double radii) {
+    const double out = distance(point, centre);
+    const double nearest = least + radii;
+    const double farthest = std::sqrt(3.0) * (greatest + radii);
+    if (out >= nearest && out <= farthest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arrived " << testing::PrintToString(out) << " from the entry, not "
+                                       << testing::PrintToString(nearest) << " to "
+                                       << testing::PrintToString(farthest);
 }
 
 // These are globals because the seam lambdas that write them capture nothing. SetUp zeroes the
@@ -82,37 +97,33 @@
 };
 
 TEST_F(GateFixture, AJumpGateCarriesAnObjectToTheEntryWithTheSameLinkId) {
+    const vec3d linked_gate(-5e6, 0, 0);
     entries(alpha(), {{4, 7, vec3d(0, 0, 0), 100.0f, &beta()}});
     // The gate with id 7 is listed second, so taking beta's first entry, or its first gate, would
     // put the object near +5e6 instead of -5e6.
-    entries(beta(), {{4, 3, vec3d(5e6, 0, 0), 100.0f, &alpha()}, {4, 7, vec3d(-5e6, 0, 0), 100.0f, &alpha()}});
+    entries(beta(), {{4, 3, vec3d(5e6, 0, 0), 100.0f, &alpha()}, {4, 7, linked_gate, 100.0f, &alpha()}});
     dynamic* d = object_in(alpha());
     transit_jump_to_region(d, &alpha().entries[0], nullptr);
     ASSERT_EQ(d->region, &beta());
-    // Out of a small gate: 15,000-30,000 m along the body's axes plus the two radii.
-    const double out = distance(d->position, vec3d(-5e6, 0, 0));
-    // The two radii are the gate's 100 and the object's 10. The least distance is 15,000 + 110
-    // with the offset on a single axis; the greatest has 30,000 + 110 on all three axes, hence the
-    // factor of the square root of 3, about 52,152.
-    EXPECT_GE(out, 15000.0 + 110.0);
-    EXPECT_LE(out, std::sqrt(3.0) * 30110.0);
+    // Out of a small gate: 15,000-30,000 m along the body's axes plus the two radii, the gate's 100
+    // and the object's 10.
+    EXPECT_TRUE(arrived_near(d->position, linked_gate, 15000.0, 30000.0, 100.0 + 10.0));
     EXPECT_EQ(rec.flashes.size(), 0u);  // no player craft: nothing is on view
 }
 
 TEST_F(GateFixture, ArrivalsOutOfRangePickAnyEntryAndAnEmptyRegionTheOrigin) {
-    entries(beta(), {{1, 0, vec3d(1e9, 0, 0), 1000.0f, nullptr}});
+    const vec3d planet(1e9, 0, 0);
+    entries(beta(), {{1, 0, planet, 1000.0f, nullptr}});
     // Beta has one entry, so index 0 alone is valid and each of these falls back to a random pick,
     // which can only land on that entry.
     for (int index : {-1, 1, 99}) {
         vec3d p, t;
         transit_arrival_point(nullptr, &beta(), index, &p, &t);
-        const double out = distance(p, vec3d(1e9, 0, 0));
         // With no object given, only the planet's radius of 1,000 is added to the offset, which
         // runs from 400,000 to 600,000 per axis.
-        EXPECT_GE(out, 401000.0) << index;
-        EXPECT_LE(out, std::sqrt(3.0) * 601000.0) << index;
+        EXPECT_TRUE(arrived_near(p, planet, 400000.0, 600000.0, 1000.0)) << index;
         // The second point returned lies as far from the arrival point as the entry's centre does.
-        EXPECT_NEAR(distance(t, p), distance(p, vec3d(1e9, 0, 0)), 1e-3);
+        EXPECT_NEAR(distance(t, p), distance(p, planet), 1e-3);
     }
     vec3d p, t;
     // Alpha has no entries here, so even index 0 is out of range: the arrival is at the origin,
